The crash test takes any signal death of its background rewriter as the kill it sent, so a rewriter that aborts or segfaults by itself counts as a successful kill and the defect stays hidden. A rewriter also has no way to notice that the process that started it is gone, so an interrupted test run leaves it rewriting files indefinitely. Only the test's own SIGKILL should count as a kill. A rewriter should stop by itself once its starter has ended, with a test for that. Failures, including a failed start, should say how the rewriter ended.

The loop starts a rewriter, sleeps for a random delay, sends SIGKILL, reaps the child with waitpid and then asserts WIFSIGNALED(status). The message on that assertion says the rewriter failed on its own, so its purpose is to separate our kill from a failure inside the child. The condition is weaker than that purpose, because WIFSIGNALED is true for every signal, and SIGKILL is only one of them.

The gap matters because a crash is the failure this child is most likely to have apart from a refused write. If a rewrite dereferences a bad pointer, the child dies of SIGSEGV during the sleep and stays a zombie until we reap it. Our later kill has no effect on a zombie, and waitpid reports signal 11. WIFSIGNALED is true, the assertion passes, and the loop goes on to compare the files as if our kill had landed. An exception that leaves a noexcept function behaves the same way: the child's handler does not catch it, std::terminate normally aborts, and the status carries signal 6.

With concrete values, suppose the child segfaults at kill 7. Today the check sees WIFSIGNALED as true and says nothing. Once WTERMSIG(status) is also required to equal SIGKILL, the comparison is 11 against 9, and the test stops with "the rewriter failed on its own at kill 7: signal 11". A child that leaves through _exit(3) already fails the check today and still does, but the message then ends in "exit code 3". A child that really is killed by us reports signal 9 and passes both before and after.

The second weakness is the lifetime of the child. Its loop is while (RewriteBoth()) with an empty body, so it ends only when a rewrite fails or when somebody kills it. The one process that intends to kill it is the test. If the test is killed from outside during the sleep, for example by a timeout, the child is reparented and keeps rewriting two files of about 256 KiB for as long as the machine lets it.

I want the child to compare getppid() with the pid its starter had before the fork, once after every successful round. The starter's pid has to be taken before fork, because a getppid() call made in the child could already return the new parent if the starter died very early. PR_SET_PDEATHSIG is the obvious alternative, but it is tied to the death of the parent thread, needs the same getppid() check to close that early race, and would cut a rewrite in half. A check between rounds needs no extra system interface and lets the current round finish. The price is that an orphan lives for up to one more round, which is harmless.

The exit code for an orphan has no reader, since its starter is gone, so _exit(0) is enough. It must leave directly and not fall out of the loop, because the code after the loop prints that a write failed, which would be false here. In the normal case getppid() equals the starter's pid, the check does nothing, and the child runs until the kill as before.

StartRewriter has a related hole: when the ready byte does not arrive, it throws without reaping the child, and the cause is lost. The child may also still be alive if the read itself failed, so a plain waitpid could block. Killing first and then reaping covers both situations, and it is exactly the sequence the main loop needs. I therefore put the sequence in one fixture member that returns the wait status, and both places use it. A failing waitpid becomes a thrown runtime_error, in the style StartRewriter already has, and GoogleTest reports that as a failure just as the present ASSERT_EQ does.

For the messages I need a short description of a wait status. process.h has ExitCodeOf, which folds a signal into 128 plus its number, but that would show 139 for a segfault and would not distinguish signal 9 from an exit code of 137. A small function that says either "signal" or "exit code" with the number is clearer for this purpose.

The lifetime rule deserves its own test, since nothing in the kill loop exercises it. The test can fork a starter that calls StartRewriter and exits at once. The rewriter is then a grandchild, which the test cannot wait for, so I need another way to see its end. A pipe opened before the fork provides it: O_CLOEXEC does not matter without an exec, so starter and rewriter both inherit the writing end, and the reading end reports a hang-up only when both are gone.

The wait on that pipe has to be bounded, otherwise a regression would hang the run where it should fail it. I use poll with 60 seconds, far more than a round of this size should take. The starter's status is checked first, so a failed start is not mistaken for a rewriter that ended properly. Finally, the test checks that no temporary file is left, because a rewriter that stops between rounds has completed both of its saves. That pins down the choice to leave after a round and not in the middle of one.

@@ -3,6 +3,7 @@
 // killed writer leaves behind is removed by the next save.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,10 +53,12 @@
     return sys::WriteProfileString("Crash", "Big", Other(current), settings_);
   }
 
-  // A child that rewrites both files until it is killed; returns once it has started.
+  // A child that rewrites both files until it is killed, or until the process that started
+  // it is gone; returns once it has started.
   pid_t StartRewriter() {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    const pid_t starter = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
@@ -64,6 +67,7 @@
       if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
       try {
         while (RewriteBoth()) {
+          if (::getppid() != starter) ::_exit(0);  // nobody is left to kill this process
         }
         std::fputs("rewriter: a write failed\n", stderr);
       } catch (const std::exception& error) {
@@ -75,8 +79,23 @@
     char byte = 0;
     const bool started = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    if (!started) throw std::runtime_error("the rewriter did not start");
+    if (!started) throw std::runtime_error("the rewriter did not start: " + EndOf(StopRewriter(pid)));
     return pid;
+  }
+
+  // Kills a rewriter and reaps it. The wait status tells whether the kill ended it or
+  // whether it had ended on its own before.
+  int StopRewriter(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid");
+    return status;
+  }
+
+  // How a process with this wait status ended, for messages.
+  static std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
   }
 
   // Temporary files beside the hive and the settings file.
@@ -121,10 +140,9 @@
     const pid_t pid = StartRewriter();
     const std::int64_t delay = delay_us(random);
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the rewriter failed on its own at kill " << n;
+    const int status = StopRewriter(pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the rewriter failed on its own at kill " << n << ": " << EndOf(status);
 
     const std::string hive_now = test::ReadFile(hive_path_);
     const std::string settings_now = test::ReadFile(settings_);
@@ -166,5 +184,33 @@
   EXPECT_TRUE(test::ReadFile(settings_).starts_with("; kept as it is\n[Other]\nx=1\n"));
 }
 
+TEST_F(CrashingWriters, ARewriterEndsWithTheProcessThatStartedIt) {
+  // The starter and its rewriter both inherit the writing end: the pipe hangs up once both
+  // are gone.
+  int alive[2];
+  ASSERT_EQ(::pipe2(alive, O_CLOEXEC), 0);
+  const pid_t starter = ::fork();
+  ASSERT_GE(starter, 0);
+  if (starter == 0) {
+    try {
+      StartRewriter();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "starter: %s\n", error.what());
+      ::_exit(3);
+    }
+    ::_exit(0);
+  }
+  ::close(alive[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the starter ended with " << EndOf(status);
+
+  pollfd hang_up{alive[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&hang_up, 1, 60 * 1000), 1) << "the rewriter outlived its starter";
+  ::close(alive[0]);
+  // It stops between two rounds, so both of its saves are complete.
+  EXPECT_TRUE(Leftovers().empty());
+}
+
 }  // namespace
 }  // namespace kestrum
